When standard output cannot take the digests, for example because the disk is full, the digest plug-in finds out only at the end. Until then it asks for digests that nobody will get, and it may still open the URI. The reason it finally prints can also be wrong.

Write each digest out as soon as it is known. At the first one that cannot be written, stop the run without opening the URI or printing the usual summary. Say how many digests were printed and give the true reason. Keep the exit code and normal output text.

The plug-in's main result is the list of digests on standard output, so a failure to write that list is as serious as a failure to compute it. Today OnAnswer passes each line to std::printf and ignores the result. Complain calls std::fflush(stdout) and ignores that result too. Only Leave looks at the stream, with std::fflush and std::ferror, and at that point the whole run is over.

The first consequence is wasted work. When standard output is a file, the C library normally buffers it, so a failed write shows up when the buffer spills or when something flushes it. Even then nothing reacts. OnAnswer goes on accepting answers, and each of them that brings a digest stands for a file that the task has read completely. Finish checks only the failure sentence it receives, so it goes on to OpenUri or Summarize as if the digests had arrived.

The second consequence is a misleading message. Leave calls std::perror, which reads errno at that moment. If the failing write happened earlier, inside std::printf or inside the std::fflush of Complain, the stream's error flag is still set, but errno belongs to whichever library call set it last. Between an answer and the end, the event loop runs and makes its own system calls. The flag outlives the failure, while errno does not.

Take two files, a.txt and b.txt, with standard output sent to /dev/full, where b.txt cannot be read. The line for a.txt is 72 bytes: 64 hexadecimal digits, two spaces, five characters of name and a line break. It sits in the buffer. The answer for b.txt leads to Complain, whose std::fflush fails with ENOSPC, and that result is dropped. With glibc the buffer is probably empty after that, so the std::fflush in Leave succeeds, std::ferror is still true, and std::perror prints whatever errno holds by then. That could well be "Resource temporarily unavailable", left behind by the event loop.

With the change, the same run fails while it writes the line for a.txt. ENOSPC is saved at once and the end of the run is queued. An answer for b.txt that arrives before that is ignored. Finish then says "printed 0 digests for 2 files", and Leave prints "digest_plugin: standard output: No space left on device". The exit code is kCannotRun, which is what Leave already chooses for a failed stream.

I put the stream handling into a small class, Output, because the failing operation and the saved errno have to stay together. A bare integer member would need the same steps at both places that print, the help text and the digest line, and again in Leave. Write and Flush set errno to 0 first, and Check reads it immediately afterwards. If the stream is marked as failed but errno is still 0, EIO is a reasonable general reason and better than "Success".

Check also looks at std::ferror, not only at the result of the operation. The standard library may accept all bytes of a std::fwrite into its buffer and still have failed to flush an older part, in which case the returned count looks complete. The error flag covers that case. It also covers a stream that other code in the process has already broken, although errno cannot explain such an earlier failure and the reason is then EIO.

Write flushes after every text. I considered leaving the lines in the buffer and checking only when it spills, but a short list never fills the buffer, and three very large files would then be read to the end before the loss is noticed. One extra system call for each file is small next to a request to another process. It does mean that a reader of a pipe or a file sees each digest as soon as it is printed, while the bytes and their order remain as they are.

This flush also makes the one in Complain unnecessary. Its purpose is to keep the lines in order when both streams are the same terminal, and a digest line has now left the buffer before any sentence is written to standard error. Leave still flushes once more through Output, so text that other code left in the buffer is checked as it is today.

After the first loss, Output refuses further texts. If space became free again in the middle of a run, later digests would otherwise follow a gap, and the file would look like a complete list. A file that ends early, together with the exit code, is easier to recognise as incomplete.

The run cannot be stopped directly in OnAnswer. The listener's contract in digest_client.h says that no operation may drop the caller, and Finish resets caller_. OnEnd already solves this by queueing Finish on the application, so I move that code into FinishLater and use it for both cases. Resetting the caller also ends the client, and the task ends with its client, so the remaining files are not requested any more.

Two ends can now compete. If the last digest cannot be written, OnAnswer queues the end, and OnEnd probably follows directly. Without a guard, Finish would run twice and Leave would print everything again. The flag is_finishing_ lets only the first call through. The same flag makes OnAnswer, OnPart and OnProgress ignore what arrives before the queued task runs, so the progress display does not come back while the run is stopping.

Finish checks the output after the failure sentence and before the URI. A lost list is no basis for opening something that may depend on it, and the usual summary would describe a run that did not finish. The short count of printed digests replaces it. printed_file_count_ grows only after Write has succeeded, so the digest that hit the failure is not included. The failures of single files, in contrast, still leave the rest of the run alone.

Tests should run the plug-in with standard output on /dev/full and check for kCannotRun, exactly one line with the reason for ENOSPC, a count of 0 digests, no summary, and no attempt to open a URI. The same target with --help should give the reason and kCannotRun without a count. A normal run needs a byte-for-byte comparison, including a name with a backslash, because that line starts with an extra backslash and is now assembled as a string. A conversation that ends with a failure sentence should still print that sentence and leave with kCannotRun.

@@ -9,8 +9,10 @@
 #include <wrapper/manager_wrapper.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -55,6 +57,46 @@
   return escaped;
 }
 
+// Standard output. Each text leaves the buffer at once: a loss shows with the text that suffers it,
+// and the lines keep their order when standard error is the same terminal.
+//
+// The reason of the first loss is kept here. The stream only remembers that there was one, and
+// errno is overwritten while the event loop runs.
+class Output {
+ public:
+  // Returns whether this text and all texts before it were written. After a loss nothing more is
+  // written, since a list with a gap would look like a whole one.
+  bool Write(const std::string& text) {
+    if (HasFailed()) return false;
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    return Check(written == text.size()) && Flush();
+  }
+
+  // Writes what is left in the buffer, also by other code. Returns whether nothing was lost so far.
+  bool Flush() {
+    if (HasFailed()) return false;
+    errno = 0;
+    return Check(std::fflush(stdout) == 0);
+  }
+
+  bool HasFailed() const { return error_ != 0; }
+
+  // The system's words for the first loss. To be called after one.
+  std::string GetReason() const { return std::strerror(error_); }
+
+ private:
+  // To be called right after an operation, while errno is still its own. The stream's flag tells
+  // of a loss that the operation's result may hide.
+  bool Check(bool is_done) {
+    if (is_done && !std::ferror(stdout)) return true;
+    error_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+
+  int error_ = 0;  // The errno of the first loss; 0: nothing was lost.
+};
+
 class DigestPlugin final : public cw::Plugin,
                            public digest::IDigestListener,
                            public std::enable_shared_from_this<DigestPlugin> {
@@ -70,7 +112,7 @@
       return Leave(kCannotRun);
     }
     if (!options_.help.empty()) {
-      std::fputs(options_.help.c_str(), stdout);
+      output_.Write(options_.help);  // Leave tells of a loss.
       return Leave(kOk);
     }
     if (registrar_->GetLibraryPath().empty()) {
@@ -116,6 +158,7 @@
 
   void OnAnswer(const digest::File& file,
                 const tavo::kit::Result<digest::Digest>& answer) override {
+    if (is_finishing_) return;
     const std::string name = EscapedName(file.path);
     if (!answer) {
       ++failed_file_count_;
@@ -123,19 +166,29 @@
     }
     byte_count_ += answer->size;
     progress_->Hide();
-    std::printf("%s%s  %s\n", name == file.path ? "" : "\\", answer->sha256.c_str(), name.c_str());
+    const std::string mark = name == file.path ? "" : "\\";
+    if (!output_.Write(mark + answer->sha256 + "  " + name + "\n")) {
+      return FinishLater("");  // Nobody would get the other digests.
+    }
+    ++printed_file_count_;
   }
 
   void OnPart(const digest::File& file, int64_t done) override {
+    if (is_finishing_) return;
     progress_->ShowFile(EscapedName(file.path), done, file.size);
   }
 
   void OnProgress(size_t files_done, int64_t bytes_done) override {
+    if (is_finishing_) return;
     progress_->Show(files_done, bytes_done);
   }
 
-  // Not at once: this is called by the caller, which ends here.
-  void OnEnd(const std::string& failure) override {
+  void OnEnd(const std::string& failure) override { FinishLater(failure); }
+
+  // Not at once: the operations above are called by the caller, which ends in Finish. The first
+  // call counts: the conversation may end by itself right after a digest that was lost.
+  void FinishLater(const std::string& failure) {
+    if (std::exchange(is_finishing_, true)) return;
     application_->EnqueueTask(
         [weak = weak_from_this(), failure] {
           const auto self = weak.lock();
@@ -149,6 +202,12 @@
     caller_.reset();
     if (!failure.empty()) {
       Complain(failure);
+      return Leave(kCannotRun);
+    }
+    if (output_.HasFailed()) {
+      // Neither the URI nor the summary: the run has not done its work. Leave tells the reason.
+      Complain("printed " + digest::FormatCount(printed_file_count_, "digest") + " for " +
+               digest::FormatCount(file_count_, "file"));
       return Leave(kCannotRun);
     }
     if (options_.uri.empty()) return Summarize();
@@ -208,13 +267,13 @@
 
   void Complain(const std::string& sentence) {
     if (progress_) progress_->Hide();
-    std::fflush(stdout);  // Keeps the lines in order when both are one terminal.
     std::fprintf(stderr, "digest_plugin: %s\n", sentence.c_str());
   }
 
+  // A loss of output outweighs any other outcome.
   void Leave(int exit_code) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      std::perror("digest_plugin: standard output");
+    if (!output_.Flush()) {
+      Complain("standard output: " + output_.GetReason());
       exit_code = kCannotRun;
     }
     application_->Exit(exit_code);
@@ -233,8 +292,11 @@
 
   size_t file_count_ = 0;
   size_t failed_file_count_ = 0;
+  size_t printed_file_count_ = 0;  // The digests that standard output has taken.
   int64_t byte_count_ = 0;
+  Output output_;
   bool has_some_failed_ = false;  // Files, directories, the URI.
+  bool is_finishing_ = false;     // Finish was queued; what the caller still tells is ignored.
   bool has_opened_ = false;       // Or has failed.
 };
 
